GET /chat/conversations/{id}/feedback always returns every rating of the conversation. A caller who wants only the negative ratings, the ratings in certain categories or the rating of one message has to fetch the whole list and filter it. Let the query narrow the list with `rating`, `category` (one or several, separated by commas) and `messageId`, and combine whichever are given. An unknown rating or category should get the same 400 answer as when feedback is posted, even before the conversation is looked up. Without these parameters, or with empty ones, the answer stays as it is.

The handler for GET /chat/conversations/{id}/feedback takes the path id, calls `store.feedback`, answers 404 when there is no list, and otherwise pushes every entry through `to_json` into the `feedback` array. It never reads the query. A request with `?rating=negative` therefore gets the same body as one without it, and the caller gets no sign that the parameter had no effect.

The data for a narrower answer is already there. Each `Feedback` carries `message_id`, `rating` and an optional `category`, and these are the three things a reader of ratings is likely to ask about: what went badly, what kind of problem it was, and what was said about one particular answer. I take these three fields as filters and leave the comment out, because searching free text is a different feature with its own questions.

The filtering belongs in this handler. `ConversationStore::feedback` takes only a user id and a conversation id and returns the full vector, so pushing the filter down would mean changing the interface and every implementation of it. The list covers a single conversation, so it is probably short, and walking it once in memory costs little. The handler already walks it to build the JSON, so the filter is one condition inside that loop.

The values need checking as well as comparing. If `?rating=bad` simply matched nothing, the caller would receive an empty array and could conclude that nobody rated the conversation. `QueryReader` follows the opposite principle for numbers: a value out of range is refused, so that the caller learns what it got wrong. I want the same for ratings and categories, and the POST handler already has the right answers, with the codes `invalid_rating` and `invalid_category`.

Those checks currently sit inline in the POST handler, with their English and Spanish texts beside them. Copying them would give two definitions of a valid rating that could drift apart. I move the tests into `known_rating` and `known_category`, and the two responses into `invalid_rating` and `invalid_category`, and both handlers use them. The POST handler keeps the same order, rating first and category second, and the same codes and texts.

`QueryReader` itself does not help with reading these values. Its public methods return integers, decimals and times, and its `text` method is private. `Request::query_param` is public and returns an optional string, so a small helper, `filter_text`, wraps it. `QueryReader` treats an absent or empty value as nothing, and I follow that rule: `?rating=` means no rating filter. This suits a form that submits an unselected field as an empty string.

For categories, one value is too narrow. Someone looking into data quality wants `factual_error` and `outdated_data` together, and two requests merged by hand would be awkward. Repeating the parameter is the obvious alternative, but `query_param` returns a single optional string, so the later values would probably be lost without notice. A comma-separated value works with what the request offers, and no category in `feedback_categories` contains a comma, so splitting on it is unambiguous.

Blanks around each part are removed with `trimmed`, so `ui_bug, other` works as a person would type it. An empty part is kept and then refused, because an empty string is not a known category. This means `category=ui_bug,` is answered with 400 instead of being quietly repaired. I prefer that, since a trailing comma usually means that the client lost a value while building the query. Ratings are compared exactly, so `Positive` is refused in the query just as it is in the body.

The parts combine in the usual way. An entry must pass each filter that is set, and within the category filter any one of the named categories is enough. An entry without a category fails as soon as a category filter is present, including `category=other`. A rating that was never categorised is not the same as one filed under `other`, and treating them alike would distort a count of either. With no filter set, `accepts` returns true for every entry.

Take a conversation with three ratings: `m1` positive without a category, `m2` negative with `wrong_symbol`, and `m3` negative with `ui_bug`. With `?rating=negative&category=wrong_symbol`, the present handler returns all three. With the filter, `m1` fails on the rating, `m3` fails on the category, and the array holds only `m2`. With `?category=ui_bug,other` the array holds only `m3`, because `m1` has no category. Without a query, all three come back in the order the store gave them.

Now take `?category=UI_BUG` on the same conversation. Today this gives 200 and all three ratings. With the check it gives 400 with the code `invalid_category` and the text "Unknown feedback category", or its Spanish counterpart depending on the request's language. A POST with the rating `Positive` gives 400 with `invalid_rating` under the inline check, and it gives exactly the same once the check lives in `known_rating`.

The query is checked before the store is asked, so a bad filter on an unknown conversation gives 400 and not 404. A malformed request can be refused without a lookup, and the answer then does not depend on whether the conversation exists. A well-formed `messageId` that matches no rating is different: it gives 200 with an empty array, because the conversation exists and there is nothing to show. I do not refuse it, since the returned list holds only ratings and cannot tell an unrated message from an unknown one.

A client that already sends one of these three parameters today, for whatever reason, will see a different answer when its value is refused or filters out a rating, because the handler ignores them at present. That is the purpose of the feature, and any other request to the route keeps its result. The response shape stays a single `feedback` array. I considered adding counts, but the caller can take the length of the array, and an extra field would widen the contract for little gain.

Tests should pin down each filter alone, then a rating and a category together, then two categories in one value with a blank after the comma. They should also cover an uncategorised rating against `category=other`, empty parameters that return the full list, and a `messageId` without ratings that returns an empty array. For refusals, I want an unknown rating, an unknown category beside a valid one, a trailing comma, and a bad filter on a missing conversation that answers 400. The POST checks need one case for each code, to show that sharing them altered nothing.

@@ -4,14 +4,21 @@
  * call is keyed by the caller's user id, so a conversation that does not belong to the caller is
  * handled the same way as one that does not exist: the answer is 404. Handlers that take a body
  * parse the JSON first, then read the fields through a BodyReader and check `body.ok()`, and only
- * then apply their own rules. The clock stamps new conversations and feedback.
+ * then apply their own rules. The clock stamps new conversations and feedback. The ratings of a
+ * conversation can be narrowed by message, rating and category through the query; those values are
+ * checked before the store is asked.
  */
 #include "assistant/conversation_routes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "assistant/store/message_json.hpp"
 #include "http/body.hpp"
@@ -27,7 +34,8 @@
 constexpr std::size_t max_title = 200;
 constexpr std::size_t max_comment = 1000;
 // The closed set of feedback categories. A category is optional, but a category that is given and
-// not in this list is refused with `invalid_category`.
+// not in this list is refused with `invalid_category`. The same holds for each category named in the
+// query of the ratings list.
 constexpr std::array feedback_categories = {"factual_error", "outdated_data", "incomplete",   "did_not_follow",
                                             "wrong_symbol",  "missing_tools", "memory_not_applied", "ui_bug",
                                             "report_content", "other"};
@@ -42,6 +50,26 @@
 http::Response invalid(const http::Request& request, std::string_view code, std::string_view en,
                        std::string_view es) {
   return http::error_response(request, 400, code, text::Text{en, es});
+}
+
+// The comparison is exact and case-sensitive: "Positive" is not a rating.
+bool known_rating(std::string_view rating) { return rating == "positive" || rating == "negative"; }
+
+// Exact and case-sensitive as well.
+bool known_category(std::string_view category) {
+  return std::find(feedback_categories.begin(), feedback_categories.end(), category) !=
+         feedback_categories.end();
+}
+
+// The refusals for a rating or category that is not known, shared by saving feedback and reading it.
+http::Response invalid_rating(const http::Request& request) {
+  return invalid(request, "invalid_rating", "rating must be positive or negative",
+                 "rating debe ser positive o negative");
+}
+
+http::Response invalid_category(const http::Request& request) {
+  return invalid(request, "invalid_category", "Unknown feedback category",
+                 "Categoría de valoración desconocida");
 }
 
 // The cast to unsigned char keeps `isspace` defined for bytes of 0x80 and above. The result is a
@@ -58,6 +86,57 @@
   // 0xA9 and counts as 1, not 2.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Which ratings of a conversation the caller asked for. A part that is not set lets everything
+// through; a rating must pass all the parts that are set.
+struct FeedbackFilter {
+  std::optional<std::string> message_id;
+  std::optional<std::string> rating;
+  std::vector<std::string> categories;  // any one of them is enough; empty means not set
+
+  bool accepts(const Feedback& feedback) const {
+    if (message_id && feedback.message_id != *message_id) return false;
+    if (rating && feedback.rating != *rating) return false;
+    if (categories.empty()) return true;
+    // A rating without a category matches no category, not even "other".
+    return feedback.category &&
+           std::find(categories.begin(), categories.end(), *feedback.category) != categories.end();
+  }
+};
+
+// A text parameter of the query; absent or empty means nothing, as it does for `QueryReader`.
+std::optional<std::string> filter_text(const http::Request& request, std::string_view name) {
+  auto value = request.query_param(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The trimmed parts of a comma-separated value. For example, "ui_bug, other" gives "ui_bug" and
+// "other". Empty parts are kept, so that the caller of this function can refuse them.
+std::vector<std::string> split_commas(std::string_view s) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = s.find(',');
+    parts.push_back(trimmed(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Reads `messageId`, `rating` and `category` from the query. An unknown rating or category is a
+// ready 400, so a typing error does not look like a conversation without ratings.
+std::variant<FeedbackFilter, http::Refusal> read_feedback_filter(const http::Request& request) {
+  FeedbackFilter filter;
+  filter.message_id = filter_text(request, "messageId");
+  filter.rating = filter_text(request, "rating");
+  if (filter.rating && !known_rating(*filter.rating)) return http::Refusal{invalid_rating(request)};
+  if (auto categories = filter_text(request, "category")) {
+    filter.categories = split_commas(*categories);
+    if (!std::all_of(filter.categories.begin(), filter.categories.end(), known_category))
+      return http::Refusal{invalid_category(request)};
+  }
+  return filter;
 }
 
 }  // namespace
@@ -142,15 +221,8 @@
                if (feedback.conversation_id.empty() || feedback.message_id.empty())
                  return invalid(request, "missing_field", "conversationId and messageId are required",
                                 "conversationId y messageId son obligatorios");
-               // The comparison is exact and case-sensitive: "Positive" is refused.
-               if (feedback.rating != "positive" && feedback.rating != "negative")
-                 return invalid(request, "invalid_rating", "rating must be positive or negative",
-                                "rating debe ser positive o negative");
-               if (feedback.category &&
-                   std::find(feedback_categories.begin(), feedback_categories.end(), *feedback.category) ==
-                       feedback_categories.end())
-                 return invalid(request, "invalid_category", "Unknown feedback category",
-                                "Categoría de valoración desconocida");
+               if (!known_rating(feedback.rating)) return invalid_rating(request);
+               if (feedback.category && !known_category(*feedback.category)) return invalid_category(request);
                // The comment is trimmed before it is measured. A comment that is only blanks is
                // dropped rather than stored as empty.
                if (comment) {
@@ -168,12 +240,19 @@
 
   routes.add(api::Access::signed_in, "GET", "/chat/conversations/{id}/feedback",
              [&store](http::Request& request, const api::Caller& caller) {
-               // No list at all means 404; an existing conversation with no ratings gets 200 and
-               // an empty array.
+               // The filter is checked first, so a bad one is a 400 whether or not the
+               // conversation exists.
+               auto parsed = read_feedback_filter(request);
+               if (auto* refusal = std::get_if<http::Refusal>(&parsed)) return refusal->response;
+               const auto& filter = std::get<FeedbackFilter>(parsed);
+               // No list at all means 404; an existing conversation with no ratings, or with none
+               // that pass the filter, gets 200 and an empty array.
                auto list = store.feedback(caller.user_id(), request.param("id").value_or(""));
                if (!list) return not_found(request);
                Json out = Json::array();
-               for (const auto& f : *list) out.push_back(to_json(f));
+               for (const auto& f : *list) {
+                 if (filter.accepts(f)) out.push_back(to_json(f));
+               }
                return http::json_response(200, Json{{"feedback", out}});
              });
 }
